The 2021 norm tables are only checked where the shared data folder is present. Elsewhere both tests skip, so a mistyped figure, a gap between age bands or a wrong unit scale can pass unnoticed.

We want checks that need no folder. They should show that each adult age has one cell per matching column, that a cell's energy and animal protein agree with its other figures, and that the micronutrient rows are well formed and feed the report's lines in the right units. The comparisons with the document stay, and a mismatched cell should be named by sex, group and age.

Both existing tests begin with the same condition: if kSource does not exist, they call GTEST_SKIP and stop. That is right for a comparison with the document, because there is nothing to compare with. The consequence is that on a machine without the shared folder the run says nothing about the tables, even though they are compiled in and fully available to the test.

A lot can be said about these tables without the document. The cells have to cover the adult ages without holes or overlaps, the figures within one cell depend on each other, and the micronutrient rows have to fit the lines that use them. So I add tests that read only the constants and leave the two comparisons as the stronger check where the folder exists. The alternative is to embed a second copy of the figures in the test, but that would only duplicate the header, and a wrong figure would probably be pasted into both.

For coverage I count, for each sex, each group from kMr2021Over65Group to kMr2021GroupCount and each age from 0 to 100, how many cells apply. The expected count is 1 when the age is at least kMr2021AdultAge and the column suits it: the over-65 column from kMr2021Over65Age, the four activity groups below that age. In every other combination it is 0. An ageTo of 0 means no upper bound, so the matching condition has to treat it separately, otherwise the last band would never apply to anyone.

Take the men's group 1 band that starts at 30, and suppose its start is typed as 31. Without the folder, the present tests skip and the run stays green. With the new count, age 30 in that group finds zero cells where one is expected, and the message gives the sex, the group and the age. A band that starts too early and overlaps the one before it fails in the same test with a count of 2.

For the figures I use the energy the nutrients give: 4 kcal per gram of protein and of carbohydrates, and kFatKcalPerGram, which is 9, per gram of fat. The table gives whole grams, so each figure may be off by half a gram. That is 2 kcal for protein, 4.5 for fat and 2 for carbohydrates, or 8.5 kcal together. I take this bound as the tolerance instead of picking a round number, because it follows from how the figures are written.

The men's first cell has 84 g of protein, 80 g of fat and 336 g of carbohydrates, which gives 336 + 720 + 1344 = 2400 kcal, exactly its energy. If the carbohydrates were typed as 363, the sum would be 2508 kcal, 108 above the energy, and the new test would fail. The present comparison would notice the same slip, but only where it has the file to read. A slip of a single gram can still stay within the tolerance, so this check supplements the comparison and does not replace it.

Animal protein is half of the protein, with an odd number of grams rounded up: 84 gives 42 and 81 gives 41. In Decimal4 terms I add one gram, divide by two grams with integer division and scale back. For 81 that is 82 divided by 2, so 41; for 84 it is 85 divided by 2, which truncates to 42. This check is exact, so it catches a one-gram slip in the animal protein that the energy check cannot see at all.

On the micronutrient side, FindMr2021Micronutrient returns the first row with a given name. If I look up every row's own name and expect its own index, a duplicated name shows up as an earlier index. The figures for men and women must be above 0, while over65 may be 0, since that is how the table says that the document gives no separate value.

The lines in kMr2021MicronutrientLines deserve their own test, because the document comparison iterates over kMr2021Micronutrients and does not concern itself with the lines. Each line names one or two rows and carries a scale into the unit of its report block. I look up the block by its field, take the first word of the row's unit, so that a suffix for equivalents does not matter, and compare it with the block's unit without its leading blank. Milligrams shown as micrograms require a scale of 1000; any other line must have matching units and a scale of 1. Beta-carotene is the case that needs the 1000: with a scale of 1 its norm would read 5 micrograms instead of 5000.

The same test counts how often each row is taken and expects exactly one for all of them. A misspelled row name stops the test at the lookup, before the index is used, and a row that no line takes leaves a 0 in the count. Comparing the whole vector at the end keeps this to one expectation, and its failure output shows which position is wrong.

Some of the surroundings have to follow. The opening comment says that the tests are skipped without the folder, and the comment on kSource says that each test checks for it; neither would be true any more, so both now speak of the comparisons only. The new code needs std::count_if and std::find_if from the algorithm header, std::string_view, and the report header for kReportBlocks. I also reuse the cell label in the trace of the comparison, since a bare row number makes the reader count rows to find the cell. The row number stays in front of the label.

The existing expectations, the test names and the skip condition remain as they are, so a machine with the folder still makes the same comparisons. What changes for a machine without it is that the run now contains real assertions beside the two skipped tests. I pass the energy sum to EXPECT_NEAR, which works in double, but the scaled values are integers far below the point where a double loses whole numbers, so no rounding enters the check.

@@ -1,25 +1,29 @@
 // The 2021 tables in the code are the document's, as copied into the
-// shared data folder; skipped where that folder is absent.
+// shared data folder; that comparison is skipped where the folder is absent.
+// The checks of the tables against themselves and the report always run.
 #include "meal/mr2021.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "meal/report.h"
 #include "number/decimal.h"
 
 namespace vitogram {
 namespace mr2021_tables_test {
 namespace {
 
-// The path is a macro that the build must define. Each test checks that the folder exists before
-// reading from it.
+// The path is a macro that the build must define. Each test that compares with the document checks
+// that the folder exists before reading from it.
 const std::filesystem::path kSource = VITOGRAM_NORMS_SOURCE;
 
 // The rows of a tab-separated file, comment lines and the header left out.
@@ -60,6 +64,49 @@
   return text.empty() ? 0 : std::stoi(text);
 }
 
+// Names a cell in the trace of a failure.
+std::string CellLabel(const Mr2021Cell& cell) {
+  return std::string(cell.sex == kMaleIndex ? "men" : "women") + ", group " +
+         std::to_string(cell.group) + ", from " + std::to_string(cell.ageFrom);
+}
+
+// Whether the cell is the one for a person of this sex, group and age in whole years.
+bool Covers(const Mr2021Cell& cell, int sex, int group, int age) {
+  return cell.sex == sex && cell.group == group && cell.ageFrom <= age &&
+         (cell.ageTo == 0 || age <= cell.ageTo);
+}
+
+TEST(Mr2021TablesTest, EachAdultAgeHasOneCellPerColumn) {
+  for (const int sex : {kMaleIndex, kFemaleIndex}) {
+    // The over-65 column is group 0, so the loop takes it together with groups 1 to 4.
+    for (int group = kMr2021Over65Group; group <= kMr2021GroupCount; ++group) {
+      for (int age = 0; age <= 100; ++age) {
+        const bool columnSuitsAge = (group == kMr2021Over65Group) == (age >= kMr2021Over65Age);
+        const int expected = age >= kMr2021AdultAge && columnSuitsAge ? 1 : 0;
+        const auto count =
+            std::count_if(kMr2021Cells.begin(), kMr2021Cells.end(),
+                          [&](const Mr2021Cell& cell) { return Covers(cell, sex, group, age); });
+        EXPECT_EQ(count, expected) << "sex " << sex << ", group " << group << ", age " << age;
+      }
+    }
+  }
+}
+
+TEST(Mr2021TablesTest, EnergyAndAnimalProteinAgreeWithTheCell) {
+  constexpr Decimal4 kKcalPerGram = 4;  // of protein and of carbohydrates
+  // Whole grams may be off by a half each: 2 kcal of protein, 4.5 of fat and 2 of carbohydrates.
+  constexpr Decimal4 kRoundingKcal = 8'5000;
+  for (const Mr2021Cell& cell : kMr2021Cells) {
+    SCOPED_TRACE(CellLabel(cell));
+    const Decimal4 energy =
+        kKcalPerGram * (cell.protein + cell.carbs) + kFatKcalPerGram * cell.fat;
+    EXPECT_NEAR(energy, cell.energy, kRoundingKcal);
+    // Half of the protein, an odd number of grams rounded up: 81 gives 41.
+    EXPECT_EQ(cell.animalProtein,
+              (cell.protein + kDecimal4Scale) / (2 * kDecimal4Scale) * kDecimal4Scale);
+  }
+}
+
 TEST(Mr2021TablesTest, CellsAreTables9And14) {
   if (!std::filesystem::exists(kSource)) GTEST_SKIP() << kSource << " is absent";
   const auto rows = Rows(kSource / "macronutrients.tsv");
@@ -68,7 +115,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::vector<std::string>& row = rows[i];
     const Mr2021Cell& cell = kMr2021Cells[i];
-    SCOPED_TRACE("row " + std::to_string(i + 1));
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + CellLabel(cell));
     // Stops the test before the indexing below, which reaches column 10.
     ASSERT_EQ(row.size(), 11u);
     EXPECT_EQ(cell.sex, row[0] == "м" ? kMaleIndex : kFemaleIndex);
@@ -89,6 +136,43 @@
   }
 }
 
+TEST(Mr2021TablesTest, MicronutrientRowsAreNamedOnceAndFilled) {
+  for (std::size_t i = 0; i < kMr2021Micronutrients.size(); ++i) {
+    const Mr2021Micronutrient& nutrient = kMr2021Micronutrients[i];
+    SCOPED_TRACE(std::string(nutrient.name));
+    // The lookup gives the first row of a name, so a repeated name gives an earlier index.
+    EXPECT_EQ(FindMr2021Micronutrient(nutrient.name), i);
+    EXPECT_GT(nutrient.men, 0);
+    EXPECT_GT(nutrient.women, 0);
+    EXPECT_GE(nutrient.over65, 0);
+  }
+}
+
+TEST(Mr2021TablesTest, MicronutrientLinesTakeEachRowOnceInTheUnitOfTheReport) {
+  std::vector<int> taken(kMr2021Micronutrients.size());
+  for (const Mr2021MicronutrientLine& line : kMr2021MicronutrientLines) {
+    SCOPED_TRACE(std::string(line.row));
+    const auto block =
+        std::find_if(kReportBlocks.begin(), kReportBlocks.end(),
+                     [&](const ReportBlock& candidate) { return candidate.field == line.field; });
+    ASSERT_TRUE(block != kReportBlocks.end());
+    const std::string_view shown = block->unit.substr(1);  // without the leading blank
+    for (const std::string_view name : {line.row, line.plusRow}) {
+      if (name.empty()) continue;
+      const std::size_t row = FindMr2021Micronutrient(name);
+      ASSERT_LT(row, taken.size()) << name;
+      ++taken[row];
+      // The first word is the measure: "мг ток. экв." is in "мг".
+      const std::string_view unit = kMr2021Micronutrients[row].unit;
+      const std::string_view measure = unit.substr(0, unit.find(' '));
+      const bool toMicrograms = measure == "мг" && shown == "мкг";
+      EXPECT_TRUE(toMicrograms || measure == shown) << name;
+      EXPECT_EQ(line.scale, toMicrograms ? 1000 : 1) << name;
+    }
+  }
+  EXPECT_EQ(taken, std::vector<int>(kMr2021Micronutrients.size(), 1));
+}
+
 TEST(Mr2021TablesTest, MicronutrientsAreThoseOfTables11To13And16To18) {
   if (!std::filesystem::exists(kSource)) GTEST_SKIP() << kSource << " is absent";
   const auto rows = Rows(kSource / "micronutrients.tsv");
